The paging benchmarks time whatever page comes back, without looking at how many rows it holds. A short or empty page is cheaper to read, so it would be reported as an ordinary and flattering time. Each of the three benchmarks should instead report an error stating the row count when its page does not hold ten rows, and the row count must not add to the measured time.

`readPage` opens a `DRecordset` with a page size of 10, passes the text from `GetStateNext` to `DoNotOptimize` and drops the object. Nothing asks whether any rows arrived. `BM_OffsetPagedAtRow50000` does the same with `GetRows`: whatever array comes back is consumed and its size is ignored. All three benchmarks therefore assume a full page, and their times only mean something if that assumption holds.

The edge case is a page that starts at or near the end of the rows, or a paging query that goes wrong and matches too little. Suppose the table held 50,005 rows. `LIMIT 10 OFFSET 50000` would then give five rows, and the key-paged read after row 50,000 should give five as well. Today both are timed and reported like any other result. With the new check, `requireFullPage` receives 5 and the benchmark ends with "the page holds 5 rows instead of 10". With exactly 50,000 rows, the key-paged read should find nothing and look very fast today, while the new check reports 0 rows instead of 10. A normal ten-row page passes the check and the loop runs as before.

A `static_assert` on the table size would be shorter, but it would only catch a table made too small. It would say nothing about a key-paged query that returns too few rows from a large table, and that is the more interesting failure for a paging benchmark. I therefore count the rows that are really read. I do this once before the loop, because counting inside it would add work to the key-paged times. `SkipWithError` suits the result, since the library then shows the error in place of a time and the other benchmarks can still run.

To count the rows, the caller needs the recordset, so `readPage` returns it. In the timed loops the returned pointer is a temporary that dies at the end of the statement, so the object is still released within the iteration. `countRows` walks the page with `EOF_` and `MoveNext`. For the OFFSET page I walk the ADO recordset with `AtEOF` rather than measuring the array from `GetRows`, because `GetRows` probably raises an error on an empty recordset, and zero rows is one of the cases I want to report clearly. The OFFSET statement is needed twice, so I build its text once before the loop, much as the key-paged benchmark already encodes its state there.

The check only looks at the number of rows, not at which rows they are, so it does not prove that both paging styles return the same page. The extra read also means that the first timed iteration follows an untimed read of the same page, which should matter little over many iterations. What needs confirming is that the three benchmarks still report times on both databases, and that a table cut to 50,005 rows makes the two row-50,000 benchmarks report five rows while the first-page benchmark still runs.

@@ -102,22 +102,47 @@
     return postgres;
 }
 
-// A new DRecordset per call leaves no state behind between iterations; each call reads one 10-row
-// page.
-void readPage(Fixture& f, const std::string& state)
+// The rows a full page holds, in both paging styles.
+constexpr int kPageRows = 10;
+
+// A new DRecordset per call leaves no state behind between iterations; each call reads one page
+// of up to kPageRows rows and returns it, standing on its first row.
+std::shared_ptr<DRecordset> readPage(Fixture& f, const std::string& state)
 {
     auto r = platform::makeObject<DRecordset>();
     r->Initialize(nullptr, 1, f.cn);
     r->SetDefaultSortFields("P.NAME");
     r->SetState(state);
-    r->SetPageSize(10);
+    r->SetPageSize(kPageRows);
     r->OpenRS(kQuery, "P.PRODUCTID");
     benchmark::DoNotOptimize(r->GetStateNext());
+    return r;
+}
+
+int countRows(DRecordset& page)
+{
+    int rows = 0;
+    for (; !page.EOF_(); page.MoveNext())
+        ++rows;
+    return rows;
+}
+
+// Ends the benchmark with an error unless its page is full: a short or empty page is cheaper to
+// read, so its time would pass for a good result. Called before the timed loop.
+bool requireFullPage(benchmark::State& state, int rows)
+{
+    if (rows == kPageRows)
+        return true;
+    std::string why = "the page holds " + std::to_string(rows) + " rows instead of " + std::to_string(kPageRows);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_KeyPagedFirstPage(benchmark::State& state, bool onPostgres)
 {
     Fixture& f = fixture(onPostgres);  // the table is built outside the timed loop
+    if (!requireFullPage(state, countRows(*readPage(f, ""))))
+        return;
     for (auto _ : state)
         readPage(f, "");
 }
@@ -127,6 +152,8 @@
     Fixture& f = fixture(onPostgres);
     // The state is encoded once outside the loop, so only the page read is timed.
     std::string text = f.at50000.encode();
+    if (!requireFullPage(state, countRows(*readPage(f, text))))
+        return;
     for (auto _ : state)
         readPage(f, text);
 }
@@ -134,10 +161,16 @@
 void BM_OffsetPagedAtRow50000(benchmark::State& state, bool onPostgres)
 {
     Fixture& f = fixture(onPostgres);
+    const std::string sql = kQuery + " ORDER BY P.NAME, P.PRODUCTID LIMIT 10 OFFSET 50000";
+    int rows = 0;
+    for (auto rs = f.cn->Execute(sql); !rs->AtEOF(); rs->MoveNext())
+        ++rows;
+    if (!requireFullPage(state, rows))
+        return;
     for (auto _ : state) {
         // Reaches rows 50,001 to 50,010 by skipping 50,000 rows; GetRows fetches them so the read
         // is complete.
-        auto rs = f.cn->Execute(kQuery + " ORDER BY P.NAME, P.PRODUCTID LIMIT 10 OFFSET 50000");
+        auto rs = f.cn->Execute(sql);
         benchmark::DoNotOptimize(rs->GetRows());
     }
 }
